When the column log judges the bytes behind a frame that runs past the end of the file, its cheap first test of a payload is loose for legacy records. If the sheet id's length is written in one of the longer integer forms, the marker byte alone is enough and the value after it is ignored. Byte runs that cannot be records therefore go on to costlier checks. Legacy payloads should be refused as soon as the bytes given show a wrong variant index, sheet id length or "sht_" prefix, including when longer prefixes are read. No real record may be refused.

The job of `may_begin_record` is to look at the first few bytes of a payload and say whether they could start a record. For a legacy record this means a variant index from 0 to 8, then the sheet id as a 30-byte text. The present code handles the common spelling well: a one-byte index, a one-byte length of 30, then 's' and 'h'. The longer integer spellings get much less attention.

With a one-byte index, the last return of the `default` branch accepts 251, 252 or 253 in `head[1]` and stops there. The bytes after the marker hold the length itself, low byte first, and nobody reads them. In the `case 251` branch the index is checked through `head[2]`, but `head[3]`, which is already the first byte of the sheet id's length, is ignored. `RecordCheck` shows this function up to `kHeadBytes`, which is 4, so in both cases evidence that is already in hand goes unused.

Take the head 02 FB 41 41. Today the index 2 is fine, `head[1]` is neither 30 nor out of range, and FB is 251, so the answer is true. Yet those bytes state a length of 0x4141, which no sheet id has. With the new code the index passes, the marker announces a two-byte value, its low byte 0x41 is not 30, and the answer is false.

The same gap matters in `check_record`, which is shown longer and longer prefixes while it answers `NeedMore`. In the legacy case, running out of bytes is what leaves the answer open, through `legacy_ran_out`. The compact reader compares every length with the bytes left, so an absurd sheet id length probably comes back as an unexpected end, exactly like an honest record that has been cut short. Such a payload would then be asked for more bytes although its front has already ruled it out.

The prefix 00 FD 1E 00 00 00 00 01 shows this. Its first four bytes are consistent with a length of 30 in the eight-byte form, so a four-byte test has to accept them, both today and afterwards. The sixth byte of the value is 01, which makes the length 2 to the 40th power plus 30. Today the legacy reader most likely reports that it ran out. With the new code the front test sees a non-zero high byte and `check_record` returns `NotRecord` before the legacy walk starts.

I could add more cases to the existing `switch`, but every combination of index form and length form would need its own offsets, and those offsets would only suit a four-byte head. I prefer to walk the front in order: one helper, `take_small_varint`, consumes an integer from a span, and `legacy_may_begin` applies it to the index and then to the length before comparing the start of the text. The same walk then serves a head of four bytes and a much longer prefix.

The helper can stay simple because both values fit in one byte. A longer form of such a value is its low byte followed by zeros, so no integer has to be assembled. Its `widest` argument keeps a distinction that the present code already makes: the index may use 251 or 252 but not 253, while the length may use all three. Lead bytes 254 and 255 are above either limit and stay refused.

The main danger is refusing a real record, because this could make damage look like a torn tail, which may be cut. The walk therefore has to treat missing bytes as open. If the span ends inside an integer, the helper checks what is there and leaves an empty rest, so the later steps pass without looking at anything. The length comes from `SheetId::kTextLength`, which is the prefix, the underscore and 26 characters, so it agrees with the 30 that is written out today.

In the legacy case of `check_record` I have to call `may_begin_record` and not `legacy_may_begin`. `platform::envelope::route` sends payloads of fewer than three bytes to the legacy form, so the bytes F1 or F1 D0 arrive there although they may begin the envelope. The legacy walk alone would refuse F1 as the index 241. The combined test keeps them open. The check is also asked about the empty payload, so `may_begin_record` must no longer index `head[0]` without looking at the size first; an empty head simply counts as possible.

One difference can be noticed through `read` itself. A very short legacy prefix that is already wrong, such as the single byte 09, is now answered `NotRecord` at once, whereas the rule for payloads shorter than the envelope probably asks for more today. That agrees with the contract of `RecordCheck`, which allows `NotRecord` when no payload beginning with those bytes is a record. The meter is also charged nothing for a front that is refused, so a judgement can only spend less on it.

Tests should pin both directions through `wal::tail_record_check()`. On the refusing side I want the two examples above, plus FB 00 00 41, where the index is in its two-byte form and the length is wrong. On the accepting side, every prefix of a valid legacy front should pass, with the index in each of its three forms and the length in each of its four, and so should F1 and F1 D0. The empty payload should still reach the legacy walk as it does now.

@@ -4,12 +4,17 @@
 // (`cbor::CborReader::check_with`), which charges the judgement's meter for every item before it
 // is read, the legacy form by `codec::check_legacy_record`. Both give the decoder's outcome (a
 // record, or the same kind of first error).
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "columnar/codec/cbor_read.hpp"
 #include "columnar/codec/legacy.hpp"
 #include "columnar/wal.hpp"
 #include "platform/cbor/reader.hpp"
+#include "platform/compact.hpp"
 #include "platform/envelope.hpp"
 
 namespace quorvex::columnar {
@@ -22,38 +27,53 @@
 using cbor::CborReadError;
 using frame::CheckMeter;
 
+// Moves `rest` past a compact varint and says whether its value, which must fit in one byte, may
+// pass `ok`. A longer form (a marker up to `widest`) holds such a value as its low byte and zeros.
+// Bytes that `rest` does not hold refuse nothing.
+bool take_small_varint(std::span<const uint8_t>& rest, uint8_t widest, auto ok) {
+  if (rest.empty()) return true;
+  const uint8_t lead = rest[0];
+  rest = rest.subspan(1);
+  if (lead < compact::kMarkerU16) return ok(lead);
+  if (lead > widest) return false;
+  const size_t width = size_t{2} << (lead - compact::kMarkerU16);  // 2, 4 or 8 bytes
+  const auto value = rest.first(std::min(width, rest.size()));
+  rest = rest.subspan(value.size());
+  if (value.empty()) return true;
+  return ok(value[0]) &&
+         std::all_of(value.begin() + 1, value.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Whether `head` may begin a legacy record: a variant index (0 to 8, a u32 varint), then the sheet
+// id as a text, its length (a u64 varint) and "sht_...".
+bool legacy_may_begin(std::span<const uint8_t> head) {
+  auto is_variant = [](uint8_t v) { return v <= 8; };
+  auto is_id_length = [](uint8_t v) { return v == SheetId::kTextLength; };
+  if (!take_small_varint(head, compact::kMarkerU32, is_variant)) return false;
+  if (!take_small_varint(head, compact::kMarkerU64, is_id_length)) return false;
+  constexpr std::string_view kIdStart = "sht_";
+  head = head.first(std::min(kIdStart.size(), head.size()));
+  return std::equal(head.begin(), head.end(), kIdStart.begin());
+}
+
 bool legacy_ran_out(const compact::CompactError& e) {
   return e.message().starts_with("unexpected end of input");
 }
 
-// Whether a payload beginning with `head` may be a record: the record envelope (F1 D0 01), or a
-// legacy record, whose variant index (0 to 8, in one byte or a longer form) is followed by its
-// sheet id as a 30-byte text ("sht_...").
+// Whether a payload beginning with `head` (of any length) may be a record: the record envelope
+// (F1 D0 01), or the front of a legacy record.
 bool may_begin_record(std::span<const uint8_t> head) {
-  const size_t n = head.size();
-  auto at = [&](size_t i, auto ok) { return i >= n || ok(head[i]); };
-  auto is = [](uint8_t want) { return [want](uint8_t b) { return b == want; }; };
-  auto small = [](uint8_t b) { return b <= 8; };
-  switch (head[0]) {
-    case 0xF1:
-      return at(1, is(0xD0)) && at(2, is(0x01));
-    case 251:  // a variant index in two bytes
-      return at(1, small) && at(2, is(0));
-    case 252:  // in four
-      return at(1, small) && at(2, is(0)) && at(3, is(0));
-    default:
-      if (head[0] > 8) return false;
-      // The sheet id's length: 30 in one byte, then its text, or a longer form of 30.
-      if (n < 2) return true;
-      if (head[1] == 30) return at(2, is('s')) && at(3, is('h'));
-      return head[1] == 251 || head[1] == 252 || head[1] == 253;
-  }
+  if (head.empty() || head[0] != 0xF1) return legacy_may_begin(head);
+  auto at = [&](size_t i, uint8_t want) { return i >= head.size() || head[i] == want; };
+  return at(1, 0xD0) && at(2, 0x01);
 }
 
 // Both forms are read from the front, so on the first bytes of a payload only running out of them
 // leaves the answer open: the CBOR reader's end of input, the legacy reader's unexpected end, or
 // fewer bytes than the envelope. As in `decode_record`, a payload in the envelope that is no CBOR
-// record is tried in the legacy form, and the CBOR error is the one that counts.
+// record is tried in the legacy form, and the CBOR error is the one that counts. A payload outside
+// the envelope has its front tested first: a sheet id length that no sheet id has would otherwise
+// look like running out of bytes.
 frame::Reading check_record(std::span<const uint8_t> bytes, bool whole, CheckMeter& meter) {
   using frame::Reading;
   auto legacy = [&] { return codec::check_legacy_record(bytes, meter); };
@@ -74,6 +94,8 @@
       break;
     }
     case platform::envelope::Form::kLegacy: {
+      // Not `legacy_may_begin`: one or two bytes of the envelope are routed here too.
+      if (!may_begin_record(bytes)) return Reading::NotRecord;
       auto old = legacy();
       if (old) return Reading::Record;
       ran_out = legacy_ran_out(old.error());
